The figures that BackchannelAudioSource reports with a delivered frame are wrong in some edge cases. A request without a buffer is told that bytes were delivered, although nothing was written. The duration goes through single-precision floating point, so some ordinary frames come out one microsecond short, and at very low sample rates a long frame exceeds the 32-bit field, which is undefined behaviour. Report bytes as truncated when there is no buffer to take them, make the duration exact to the whole microsecond, rounded down, and hold it at the field's maximum when it would not fit. Readers rely on these figures for pacing and accounting.

Deliver takes the front frame off the queue, fills in the frame size, the truncated count, the presentation time and the duration, copies the bytes, and completes the request through FramedSource::afterGetting. The reader's after-getting function receives the size, the truncated count and the duration as arguments, so they are its account of what happened to the frame. I want that account to be true for unusual requests and unusual rates as well as for the normal case.

The first fault concerns a null fTo. The size is worked out from fMaxSize alone, and the null check appears only later, as a condition on the memcpy. The copy is therefore skipped, but fFrameSize already says that the bytes were delivered. With a frame of 1500 bytes, a null buffer and fMaxSize of 1000, the present code reports 1000 bytes delivered, 500 truncated and a duration of 125000 us, while not one byte has been written anywhere.

The cause is that two places decide whether the bytes can be stored, and they use different conditions. The cure is to decide it once, before any figure is set: a null buffer has room for 0 bytes, whatever maximum size comes with it. The same request then reports 0 bytes delivered, 1500 truncated and a duration of 0 us. The memcpy needs no null check of its own any more, because a nonzero fFrameSize already implies that there is a buffer.

I considered leaving the frame in the queue when the request has no buffer, so that its audio would survive. That would break the pattern of one frame per request, and a reader that keeps asking with a null buffer would be answered for ever without the queue getting any shorter. The existing rule is that whatever does not fit is dropped with its frame, and a missing buffer is simply the extreme case of a buffer that is too small. The frame is therefore still consumed, and only the report about it changes.

The second fault is in the duration. The code divides the size by m_sampleRate in float, multiplies by 1000000.0f and converts the result to uint32_t, which discards the fraction. The quotient is often not representable in single precision, and when it is rounded down far enough the product lands just below the whole number it should be. The conversion then takes away a full microsecond.

A frame of 129 bytes at rate 8000 shows this. The exact duration is 16125 us. In single-precision arithmetic the quotient 0.016125 is rounded down slightly, the product becomes about 16124.999, and the conversion yields 16124. With integers the calculation is 129 times 1000000 divided by 8000, which is exactly 16125. The example in the comment, 1000 bytes at rate 8000, gives 125000 us both ways, so the documented case stays as it is.

The third fault is the range of the result. A uint32_t holds at most 4294967295 us, a little under 72 minutes. At 8000 samples per second no sensible frame gets near that, but the sample rate is a parameter, and the constructor replaces only the value 0. At rate 1, a frame of 5000 bytes that fits the buffer lasts 5000000000 us. Converting a float of that size to uint32_t is undefined in C++, so the reader may receive any number. The new calculation reports 4294967295 instead.

Holding the value at the maximum seems better to me than letting it wrap. A wrapped duration would look like a plausible short one, and a reader that paces itself by durations would probably ask for the next frame much too early. The maximum is still shorter than the true duration, but it is the closest value that the field can carry. Reporting 0 would be worse, since 0 is what an empty frame reports.

I also considered keeping floating point and moving to double with rounding to the nearest microsecond. That would cure the 129-byte case, but it would also raise durations that are truncated today: 1000 bytes at rate 11025 last about 90702.95 us, which is now reported as 90702 and would become 90703. Integer division rounds down, as the conversion already does, so such values keep their meaning. The product needs 64 bits, and there is ample room: the largest uint32_t size times 1000000 is about 4.3e15, far below the limit of uint64_t.

Integer division does make the zero rate more serious. In floating point a rate of 0 merely spoils the duration, whereas an integer division by 0 is undefined and commonly ends the process. The constructor already falls back to 8000 when the parameter is 0, so the divisor cannot be 0, but the comment there should give the new reason, so that nobody later takes the fallback for a cosmetic default.

I put the two calculations into small functions in the file's unnamed namespace, next to NowOfDay. They need only plain values and no access to the object, so the class declaration stays as it is. It also keeps the null-buffer rule and the limit of the duration next to the comments that explain them, and leaves Deliver to read as a sequence of steps. The presentation time and source time are set as before, and afterGetting still comes last.

Tests should pin down a request with a null buffer and a nonzero maximum size, expecting 0 bytes, the whole frame counted as truncated and a duration of 0 us. They should also cover 129 bytes at rate 8000 giving 16125 us, and the edge of the range at rate 1, where 4294 bytes give 4294000000 us and 4295 bytes give 4294967295 us. The case of 1500 bytes into room for 1000 is worth keeping beside them, because it shows that an ordinary truncated delivery still reports 1000, 500 and 125000 us.

@@ -3,6 +3,10 @@
  * that a request never completes inside itself. Enqueue copies a frame to the back of the queue;
  * doGetNextFrame and Enqueue only ask for a delivery, and Deliver, run later by the scheduler,
  * pops the front frame into the reader's buffer. The three share m_frames, which is not locked.
+ *
+ * With each frame the reader is told how many bytes were written to its buffer, how many were
+ * dropped for lack of room, and how long the written bytes play. SplitFrame and PlayingTimeUs
+ * work these figures out.
  */
 #include "media/transport/BackchannelAudioSource.h"
 
@@ -14,6 +18,23 @@
 
 namespace
 {
+
+// How the bytes of one frame divide between the reader's buffer and those that are lost.
+struct SFrameSplit
+{
+    uint32_t written = 0;
+    uint32_t dropped = 0;
+};
+
+// A null buffer has no room, whatever maxSize comes with it, so the whole frame counts as dropped.
+SFrameSplit SplitFrame(uint32_t size, const uint8_t* to, uint32_t maxSize)
+{
+    const uint32_t room = to != nullptr ? maxSize : 0;
+    SFrameSplit split;
+    split.written = size > room ? room : size;
+    split.dropped = size - split.written;
+    return split;
+}
 
 ext::TimeVal NowOfDay(UsageEnvironment& env)
 {
@@ -31,6 +52,19 @@
     return t;
 }
 
+// Playing time in whole microseconds, rounded down. sampleRate must not be 0.
+uint32_t PlayingTimeUs(uint32_t samples, uint16_t sampleRate)
+{
+    // In integers, because float loses a microsecond on some sizes: 129 samples at rate 8000 last
+    // 16125 us, but come out as 16124 in single precision. The product always fits 64 bits.
+    const uint64_t us = static_cast<uint64_t>(samples) * 1000000u / sampleRate;
+    // A long frame at a very low rate can pass the 32 bits of the result: 5000 samples at rate 1
+    // last 5000000000 us. The longest time that fits is reported then, not a wrapped short one.
+    if (us > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(us);
+}
+
 }  // namespace
 
 BackchannelAudioSource* BackchannelAudioSource::createNew(UsageEnvironment& env,
@@ -43,7 +77,7 @@
     : FramedSource(env),
       m_timeMode(parameters.timeMode),
       m_sampleSize(parameters.sampleSize),
-      // A rate of 0 would give no duration at all.
+      // PlayingTimeUs divides by the rate, so a rate of 0 must not get through.
       m_sampleRate(parameters.sampleRate != 0 ? parameters.sampleRate : 8000)
 {
     m_trigger = envir().taskScheduler().createEventTrigger(&BackchannelAudioSource::DeliveryEvent);
@@ -121,17 +155,18 @@
         return;
     SFrame frame = std::move(m_frames.front());
     m_frames.pop_front();
-    const uint32_t size = static_cast<uint32_t>(frame.data.size());
     // What does not fit is dropped with the frame: 1500 bytes into room for 1000 at rate 8000
-    // deliver 1000, report 500 truncated and last 125000 us.
-    fFrameSize = size > fMaxSize ? fMaxSize : size;
-    fNumTruncatedBytes = size - fFrameSize;
+    // deliver 1000, report 500 truncated and last 125000 us. With no buffer at all the same frame
+    // delivers 0, reports 1500 truncated and lasts 0 us.
+    const SFrameSplit split = SplitFrame(static_cast<uint32_t>(frame.data.size()), fTo, fMaxSize);
+    fFrameSize = split.written;
+    fNumTruncatedBytes = split.dropped;
     fPresentationTime = m_timeMode == 2 ? frame.time : NowOfDay(envir());
     fSourceTime = fPresentationTime;
     // One byte per sample.
-    fDurationInMicroseconds =
-        static_cast<uint32_t>(static_cast<float>(fFrameSize) / static_cast<float>(m_sampleRate) * 1000000.0f);
-    if (fFrameSize != 0 && fTo != nullptr)
+    fDurationInMicroseconds = PlayingTimeUs(fFrameSize, m_sampleRate);
+    // A nonzero size means that there is a buffer.
+    if (fFrameSize != 0)
         std::memcpy(fTo, frame.data.data(), fFrameSize);
     // Comes last, since the reader's callback may request again or close this source.
     FramedSource::afterGetting(this);
